The department use tests cover only two of the three posting states: every voucher, and posted vouchers alone. A mistake in the unposted figures would go unnoticed, although an operator can choose that state. Check the unposted figures against the voucher summary and against known small amounts.

The generated test computes the span 2026-03-15 to 2026-08-10 with posted vouchers and compares each department with the voucher summary of the same span. The Posting enum has a third value, Unposted, which the surrounding checks do not exercise. If DepartmentUse treated Unposted like All, or swapped it with Posted in a place that the posted check does not reach, these lines would not reveal it.

I add the unposted state next to the posted check, over the same span and against the same summary. That reuses a comparison the test already trusts. Agreement alone has a limit, though: DepartmentUse and VoucherSummary probably share the idea of what unposted means, so both could be wrong in the same way. I therefore also compare the posted total plus the unposted total with the total of the same span under the default filter, which is All. The sum is taken in cents, as the other comparisons are, so that floating-point noise does not matter.

The second addition uses amounts that can be worked out by hand. In the December case, all vouchers together give 800 cents for 0301 and 1200 cents for 0302, and 0302 has a share of 0.6. The transfer to 0302 is the only unposted one. With Posted the result must therefore be 0301 with 800 cents alone, and with Unposted it must be 0302 with 1200 cents alone. In the unposted case the share of 0302 becomes 1.0 instead of 0.6, which pins down that the share is taken from the filtered total and not from the whole. A department without a voucher in the chosen state must be absent from the result, not listed with zero. That is checked through figuresOf(), which keeps an entry for every department in the list, even one with zero.

I copy the existing filters and change only their posting member, because spanOf needs no further parameter for two uses. The existing checks keep their values. The comment above the generated test lists what it covers, so it has to mention the unposted state as well.

@@ -112,7 +112,7 @@
 class TestDepartmentUse : public QObject {
     Q_OBJECT
 private slots:
-    // Over the year, each month, posted only, and in quantities of one category: every department's and
+    // Over the year, each month, posted or unposted only, and in quantities of one category: every department's and
     // goods item's figure is the voucher summary's of the same span to the cent; the ranking is by size.
     void agreesWithTheSummary() {
         TestDb db;
@@ -153,6 +153,14 @@
         const DepartmentUse::Result p = DepartmentUse::compute(c, posted);
         QCOMPARE(p.months.size(), 6);
         QCOMPARE(figuresOf(p.departments), summaryOf(c, "2026-03-15", "2026-08-10", P::Posted).depts);
+
+        // The unposted vouchers of the same span; with the posted ones they make up the whole.
+        DepartmentUse::Filter unposted = posted;
+        unposted.posting = P::Unposted;
+        const DepartmentUse::Result u = DepartmentUse::compute(c, unposted);
+        QCOMPARE(figuresOf(u.departments), summaryOf(c, "2026-03-15", "2026-08-10", P::Unposted).depts);
+        const DepartmentUse::Result both = DepartmentUse::compute(c, spanOf("2026-03-15", "2026-08-10"));
+        QCOMPARE(cents(p.total) + cents(u.total), cents(both.total));
 
         // Quantities of the category 笔 (0102): its two items only.
         DepartmentUse::Filter pens = spanOf("2026-01-01", "2026-12-31");
@@ -200,6 +208,15 @@
         QCOMPARE(figuresOf(r.departments), (QMap<QString, qint64>{{"0301", 800}, {"0302", 1200}}));
         QCOMPARE(r.departments[0].code, QStringLiteral("0302"));  // the larger first
         QCOMPARE(r.departments[0].share, 0.6);
+
+        // By posting state: only the transfer to 财务室 is not posted, so each state has one department.
+        DepartmentUse::Filter state = f;
+        state.posting = VoucherQuery::Posting::Posted;
+        QCOMPARE(figuresOf(DepartmentUse::compute(c, state).departments), (QMap<QString, qint64>{{"0301", 800}}));
+        state.posting = VoucherQuery::Posting::Unposted;
+        const DepartmentUse::Result unposted = DepartmentUse::compute(c, state);
+        QCOMPARE(figuresOf(unposted.departments), (QMap<QString, qint64>{{"0302", 1200}}));
+        QCOMPARE(unposted.departments[0].share, 1.0);
 
         const ReportTable t = DepartmentUse::table(r, DepartmentUse::words(c, f));
         QCOMPARE(t.title, QStringLiteral("部门领用分析"));
